The refill cases in refillSelectsAndSetsAcceptedText run on the payee field alone, although their comment calls the protocol the same for every filler. A mistake in how another filler keeps a choice, clears a deleted one or raises Click could therefore pass these cases. Run the same cases on the lists of investment accounts, investments, classification sub-items and sub-categories too, and let a failing row name its list. Also check that the number and classification item fields keep a chosen entry across a refill, with one Click and the accepted text unchanged. The fillers themselves stay as they are.

The comment above refillSelectsAndSetsAcceptedText_data says that the refill protocol is the same for every filler, and then that it is shown on the payee field. The six rows below it are good cases: a number asked for and found, an unlisted number, nothing asked, a choice kept, a kept choice whose record is gone, and an asked number that wins over the earlier choice. The test body, however, calls FillPayeeCombo directly, adds its records with addPayee and deletes from the Payee table, so the rows say nothing about any other field.

That matters because each filler is a function with its own source and its own arguments. The fillers' header promises one refill protocol for all of them, but even if they share a helper, each still has to pass it the right number and the right flags. A filler that forgot to read the selected entry before emptying its list would lose the user's choice, and these six rows would still pass.

I want the same six rows to run against five lists: payees, investment accounts, investments, classification sub-items and sub-categories. These five fields follow the plain protocol. The number and classification item fields keep a typed text as well, and the activity field uses its Tag for something else, so the rows about a cleared text or Tag cannot be assumed to hold there. For those three, a shared table would need exceptions in each row.

To make the body independent of the list, I describe each list by five things: a name for the row, the table, the field holding the record number, a function that adds a record, and a function that fills a field with a select flag and a number. Function pointers are enough, since addPayee and FillPayeeCombo already have the right signatures and the others need only a small lambda without captures to fix their extra arguments.

The alternative is a copy of the test for each list. That would repeat the six expectations five times, and the copies could drift apart. Another way is a loop over the lists inside the test body, but then a failed QCOMPARE would show the differing values without saying which list produced them. With one data row per list and case, the row name carries both, for example "sub-categories: kept choice deleted".

I keep the rows readable by sending them through a local function in the data slot, which adds one row per list. The comments that explain each case stay beside it, and the expected text, Tag and Click count are written once. The list column holds the index into the table, so a list described there later gets all six cases without a change to the rows. The index loop uses std::size, which is why I include the iterator header.

The record numbers need care. The rows use 1 for Baker, 2 for Grocer and 99 for a number that is not listed. As payee numbers these are free, but accounts 1 to 10 already exist, so an account numbered 1 would clash. I leave the small numbers in the rows, where the comments refer to them, and add a base of 100 in the body. Baker becomes 101, Grocer 102 and the unlisted number 199 in whichever table is under test.

The two sub-lists also need parents. A sub-item has to belong to a classification item and a sub-category to a category, and their fillers read the parent from the entry selected in another field. I write classification 2, item 20 and category 1001 in every row, because the other lists do not read them and one fixed setup is simpler than a branch. The fill functions for the sub-lists build a parent field with one selected entry carrying 20 or 1001.

Take the row "choice kept, accepted text kept". Under the present lines it fills the payee field with payee 1 selected, sets the Tag to "old", refills with select false, and expects the text "Baker", the Tag "old" and one Click. That is the whole of its reach. Under the new lines the same expectation also applies to sub-category 101 under category 1001: the field is filled with 101 selected, refilled with select false, and has to show "Baker" again with the Tag "old" and exactly one Click.

The row "kept choice deleted" is the one that needs the table and field names. At present it runs a DELETE on Payee with PayeeNumber 1. With investments it becomes a DELETE on AccountItem with AccountItemNumber 101, after which the refill lists Grocer but not Baker. The text and the Tag must be empty, the index must be -1 and no Click may be raised. The two names come from constants in the test and the number is still bound as a parameter.

The number field gets its own check, placed where its test has just selected ATM with the Tag "1041". The present lines stop there, with the choice made by an asked number. I refill once more with select false and expect index 1, the text "ATM", one Click and the Tag still "1041". Index 1 follows from the order Next, ATM, Balance, EFT that this test expects of the list. The Click count matters because a filler that only put the text back would show the same text without raising Click.

The classification item field gets a similar check before its typed-text case. Item 21, Work, is still selected there, so I give it the Tag "accepted", choose Office in the sub-item field and refill with select false. Both fields must keep their text and their Tag. I pass 1 as the sub-list choice, since the header says that 0 and 1 both refill the sub-item field and the call just before covers 0.

For the sub-item field, an unchanged text alone would prove little, because a filler that left the field alone would give the same text. I therefore count its Click as well: the restored selection raises exactly one, which shows that the field really was refilled. The typed-text case that follows sets the item's text and Tag itself, so my new Tag values do not leak into it, and the sub-item list still holds only Office.

All of this rests on the documented protocol and on the payee results that pass through the same rules, so I expect the fillers to meet every row as they are. The existing assertions stay: the payee cases run with higher numbers but with the same expected texts, Tags and Click counts. If a new row does fail, I should read that filler against the header before touching the expectation, since the protocol is what the editors rely on.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <functional>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -36,6 +37,48 @@
         entries.append({field.List(i), field.ItemData(i)});
     return entries;
 }
+
+// Gives the field one selected entry with the number, as the field that a sub-list follows has it.
+void selectParent(PickList *parent, qint32 number)
+{
+    parent->AddItem(QStringLiteral("the parent"));
+    parent->setItemData(0, number);
+    parent->setListIndex(0);
+}
+
+// The lists of names that follow the refill protocol without a rule of their own: where their
+// records are kept, how one is added and how a field is filled with them. The sub-lists belong to
+// classification item 20 and category 1001, which the test has to add.
+struct NameList {
+    const char *name;
+    const char *table;
+    const char *numberField;
+    void (*add)(qint32 number, const QString &name);
+    void (*fill)(PickList *field, bool select, qint32 number);
+};
+const NameList nameLists[] = {
+    {"payees", "Payee", "PayeeNumber", &TransactionFieldsFixture::addPayee, &FillPayeeCombo},
+    {"investment accounts", "Account", "AccountNumber",
+     [](qint32 n, const QString &name) { TransactionFieldsFixture::addAccount(n, qdfATInvestment, name); },
+     [](PickList *f, bool select, qint32 n) { FillAccountCombo(f, qdfBATInvestment, select, n); }},
+    {"investments", "AccountItem", "AccountItemNumber",
+     [](qint32 n, const QString &name) { TransactionFieldsFixture::addInvestment(n, 0, name); },
+     [](PickList *f, bool select, qint32 n) { FillInvestmentCombo(f, qdfBATInvestment, select, n); }},
+    {"classification sub-items", "ClassificationSubItem", "ClassificationSubItemNumber",
+     [](qint32 n, const QString &name) { TransactionFieldsFixture::addClassificationSubItem(n, 20, name); },
+     [](PickList *f, bool select, qint32 n) {
+         PickList item;
+         selectParent(&item, 20);
+         FillClassificationSubItemCombo(f, &item, select, n);
+     }},
+    {"sub-categories", "SubCategory", "SubCategoryNumber",
+     [](qint32 n, const QString &name) { TransactionFieldsFixture::addSubCategory(n, 1001, name); },
+     [](PickList *f, bool select, qint32 n) {
+         PickList category;
+         selectParent(&category, 1001);
+         FillSubCategoryCombo(f, &category, qdfBATFundAssets, select, n);
+     }},
+};
 
 // The texts alone, in list order, for tests that check the numbers in another way or have no need
 // of them.
@@ -218,10 +261,12 @@
         QCOMPARE(field.Tag(), QString());
     }
 
-    // The refill protocol, the same for every filler; shown on the payee field.
+    // The refill protocol, on each of the nameLists. The number and classification item fields,
+    // which keep a typed text too, are refilled in their own tests.
     void refillSelectsAndSetsAcceptedText_data()
     {
-        QTest::addColumn<int>("selectedBefore");   // payee selected before the refill, 0 none
+        QTest::addColumn<int>("list");             // index into nameLists
+        QTest::addColumn<int>("selectedBefore");   // record selected before the refill, 0 none
         QTest::addColumn<bool>("select");
         QTest::addColumn<int>("number");
         QTest::addColumn<bool>("deleteSelected");
@@ -229,22 +274,30 @@
         QTest::addColumn<QString>("tag");
         QTest::addColumn<int>("clicks");
 
-        // Every row starts with payees 1 Baker and 2 Grocer and the accepted text "old". Here
+        // Adds the case once for each list, so that a failure names both the list and the case.
+        const auto row = [](const char *name, int selectedBefore, bool select, int number, bool deleteSelected,
+                            const char *text, const char *tag, int clicks) {
+            for (int list = 0; list < int(std::size(nameLists)); ++list)
+                QTest::addRow("%s: %s", nameLists[list].name, name)
+                    << list << selectedBefore << select << number << deleteSelected << text << tag << clicks;
+        };
+
+        // Every row starts with records 1 Baker and 2 Grocer and the accepted text "old". Here
         // number 2 is found, so Grocer is selected, becomes the accepted text and raises one
         // Click.
-        QTest::newRow("asked number selected") << 0 << true << 2 << false << "Grocer" << "Grocer" << 1;
-        QTest::newRow("unlisted number") << 0 << true << 99 << false << "" << "" << 0;
+        row("asked number selected", 0, true, 2, false, "Grocer", "Grocer", 1);
+        row("unlisted number", 0, true, 99, false, "", "", 0);
         // With select false the number 2 is ignored although it is listed, and as nothing was
         // selected before, the accepted text is cleared.
-        QTest::newRow("nothing asked") << 0 << false << 2 << false << "" << "" << 0;
+        row("nothing asked", 0, false, 2, false, "", "", 0);
         // Baker is found again by its earlier selection. That raises Click as a new choice does,
         // but the accepted text stays "old"; only an asked number replaces it.
-        QTest::newRow("choice kept, accepted text kept") << 1 << false << 0 << false << "Baker" << "old" << 1;
-        // The refill lists only Grocer, so the earlier choice cannot be restored. Text and
+        row("choice kept, accepted text kept", 1, false, 0, false, "Baker", "old", 1);
+        // The refill no longer lists Baker, so the earlier choice cannot be restored. Text and
         // accepted text are cleared and no Click is raised.
-        QTest::newRow("kept choice deleted") << 1 << false << 0 << true << "" << "" << 0;
+        row("kept choice deleted", 1, false, 0, true, "", "", 0);
         // One Click, not two: the old choice Baker is not selected on the way to Grocer.
-        QTest::newRow("asked number wins over selection") << 1 << true << 2 << false << "Grocer" << "Grocer" << 1;
+        row("asked number wins over selection", 1, true, 2, false, "Grocer", "Grocer", 1);
     }
     void refillSelectsAndSetsAcceptedText()
     {
@@ -255,23 +308,33 @@
         QFETCH(QString, text);
         QFETCH(QString, tag);
         QFETCH(int, clicks);
-
-        m_file.addPayee(1, QStringLiteral("Baker"));
-        m_file.addPayee(2, QStringLiteral("Grocer"));
+        QFETCH(int, list);
+
+        const NameList &names = nameLists[list];
+        // The rows count from 1; the records themselves stay clear of the accounts 1 to 10.
+        const qint32 base = 100;
+        // The parents of the two sub-lists; the other lists do not read them.
+        m_file.addClassification(2, QStringLiteral("Project"));
+        m_file.addClassificationItem(20, 2, QStringLiteral("Home"));
+        m_file.addCategory(1001, qdfCTExpense, QStringLiteral("Food"));
+        names.add(base + 1, QStringLiteral("Baker"));
+        names.add(base + 2, QStringLiteral("Grocer"));
         PickList field;
         // Makes the selection that the refill will meet. With selectedBefore 0 it only lists the
-        // payees.
-        FillPayeeCombo(&field, selectedBefore != 0, selectedBefore);
+        // records.
+        names.fill(&field, selectedBefore != 0, base + selectedBefore);
         // Has to follow the first fill, which sets the accepted text itself when it selects a
-        // payee. Only with a text that is no payee's name can the rows tell "kept" from "set
+        // record. Only with a text that is no record's name can the rows tell "kept" from "set
         // again".
         field.setTag(QStringLiteral("old"));
         if (deleteSelected)
-            m_file.exec(QStringLiteral("DELETE FROM Payee WHERE PayeeNumber=?"), {Variant::fromLong(selectedBefore)});
+            m_file.exec(QStringLiteral("DELETE FROM %1 WHERE %2=?")
+                            .arg(QString::fromLatin1(names.table), QString::fromLatin1(names.numberField)),
+                        {Variant::fromLong(base + selectedBefore)});
 
         // Created after the first fill, so that only the Clicks of the refill are counted.
         QSignalSpy clicked(&field, &PickList::Click);
-        FillPayeeCombo(&field, select, number);
+        names.fill(&field, select, base + number);
         QCOMPARE(field.Text(), text);
         // Beyond the equal text, the entry itself must be selected; a text merely typed into the
         // field would leave the index at -1.
@@ -385,6 +448,14 @@
         FillNumberCombo(&field, true, 1);
         QCOMPARE(field.Text(), QStringLiteral("ATM"));
         QCOMPARE(field.Tag(), QStringLiteral("1041"));
+
+        // A chosen entry is selected again, which raises Click; its text is not merely put back.
+        QSignalSpy clicked(&field, &PickList::Click);
+        FillNumberCombo(&field, false, 0);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(field.ListIndex(), 1);
+        QCOMPARE(field.Text(), QStringLiteral("ATM"));
+        QCOMPARE(field.Tag(), QStringLiteral("1041"));
     }
 
     void classificationItemsOfTheSlotsSchemeRefillSubItems()
@@ -402,6 +473,21 @@
         QCOMPARE(entriesOf(item), (QList<Entry>{{"Home", 20}, {"Work", 21}}));
         QCOMPARE(item.Tag(), QStringLiteral("Work"));
         QCOMPARE(entriesOf(subItem), (QList<Entry>{{"Office", 201}}));
+
+        // A chosen item survives a refill with its accepted text, and so does the chosen sub-item.
+        // The sub-item field's own Click shows that choice 1 refills it too.
+        item.setTag(QStringLiteral("accepted"));
+        subItem.setListIndex(0);
+        subItem.setTag(QStringLiteral("accepted sub-item"));
+        QSignalSpy itemClicked(&item, &PickList::Click);
+        QSignalSpy subItemClicked(&subItem, &PickList::Click);
+        FillClassificationItemCombo(&item, 0, false, 0, 1, &subItem);
+        QCOMPARE(item.Text(), QStringLiteral("Work"));
+        QCOMPARE(item.Tag(), QStringLiteral("accepted"));
+        QCOMPARE(itemClicked.count(), 1);
+        QCOMPARE(subItem.Text(), QStringLiteral("Office"));
+        QCOMPARE(subItem.Tag(), QStringLiteral("accepted sub-item"));
+        QCOMPARE(subItemClicked.count(), 1);
 
         // A typed, unaccepted text survives a refill; the accepted text stays.
         item.setText(QStringLiteral("Garden"));
